Session dates may lie anywhere in the years 0000 to 9999, but a period start is a 64-bit count of nanoseconds and only reaches from September 1677 to April 2262. A session outside that span currently overflows the count, so its group can appear under an unrelated date. Please make aggregation accept such sessions for every period kind. Sessions too early or too late should be collected in the earliest or latest period that can be represented, under a genuine start for Day, Week, Month and Year. Sessions whose period start already fits must keep their current keys.

The mismatch is between two ranges. `UtcInstant` accepts the years 0000 to 9999, while `PeriodStart` is a `local_time` in nanoseconds. A signed 64-bit count of nanoseconds covers about 292 years on either side of 1970, so it runs from 1677-09-21 to 2262-04-11. `period_start` converts into that type without checking the range. The DiscreteSession branch adds `started.seconds()` to nanoseconds directly, and the calendar branches calculate a day that is converted to nanoseconds when it is returned.

Take a session started on 3000-05-10 with the Year period. The correct start is 3000-01-01, which is 376200 days after the epoch, or about 3.25e19 nanoseconds. The largest 64-bit value is about 9.22e18. The multiplication is therefore a signed overflow, which is undefined behaviour. If it simply wraps, the result is a start in November 1830 with an odd time of day, so the group looks valid but carries a meaningless key. With the new code, the local day is first limited to 2262-04-11, and the Year case then gives 2262-01-01T00:00:00Z.

The most exact solution would be a wider `PeriodStart`, for example a pair of seconds and nanoseconds. However, that type is the key of the public result map and callers already use it, so changing it goes well beyond this function. Dropping the out-of-range sessions is worse, because the total is meant to cover every session. Collecting them in the outermost representable period keeps their figures in the answer and keeps the key type as it is. The cost is that sessions from 2262 and from 3000 share one Year group, which is an acceptable and predictable loss for dates that far away.

For the calendar periods I limit the day before the period arithmetic, not the start after it. If I limited the start, 3000-01-01 would become 2262-04-11, which is not the first day of any year and would stand beside a separate group for 2262-01-01. When the day is limited first, the switch still derives a genuine Monday, first of the month or January 1. At the upper end one bound, `last_day`, serves all the calendar kinds, because a period's start is never later than the day it is derived from.

The lower end needs more care, because there the start can fall out of range although the day itself fits. The first whole day is 1677-09-22, but its month starts on 1677-09-01 and its year on 1677-01-01, and neither can be represented. The lower bound therefore depends on the period: 1677-09-22 for Day, the first Monday from that day on for Week, 1677-10-01 for Month and 1678-01-01 for Year. The 22nd is a Wednesday, so the Week bound is 1677-09-27. Any day below its bound belongs to a period whose start does not fit, so no start that is representable today is moved. For example, 1677-11-05 still gives 1677-11-01 by month, while by year it now gives 1678-01-01.

DiscreteSession has no calendar period to fall back on, so it saturates at the ends of the count. A start in a whole second after `last_second` becomes `PeriodStart::max()`, which is 2262-04-11T23:47:16.854775807Z. The last second needs its own check, because a fraction of .250 still fits in it while .900 does not. Comparing the fraction with `PeriodStart::max() - last_second` only when the seconds are equal keeps the first case exact. It also avoids computing a difference from `max()` for an early instant, which would itself overflow.

At the early end I return `first_second`, 1677-09-21T00:12:44Z, and not `PeriodStart::min()`. The reason is `period_start_text`, which floors the start to whole seconds and subtracts that value again. For `min()` the floor is one second below what nanoseconds can hold, so the subtraction would overflow while the key is being written. Starting at a whole second rules that out. A few starts within the fraction of a second just before it could in theory be represented, but today their sum already passes through an overflowing conversion, so treating them as too early loses nothing dependable.

The bounds `first_day`, `last_day`, `first_second` and `last_second` are derived from `PeriodStart::min()` and `PeriodStart::max()` with `ceil` and `floor`. Only the first full month and year are written out as dates. The day is limited with `std::clamp`, so `<algorithm>` has to be included.

Tests should pin the behaviour on both sides of each bound. For Year, 2262-03-01 and 3000-05-10 should both give 2262-01-01, and 1677-11-05 should give 1678-01-01. For Week, 1677-09-22 should give 1677-09-27. For DiscreteSession, the fractions .250 and .900 in the last second are worth checking, and so is writing the JSON key for a session from year 0000. An ordinary date such as 2024-03-13 should still give Monday 2024-03-11 by week.

@@ -2,29 +2,68 @@
  * Sorts sessions into periods and sums the figures of each. PeriodSums::add asks period_start for
  * the session's key and has add_session put the figures into that key's map entry; result() turns
  * the sums into groups and adds them up for the total. The LocalTimes is kept by pointer, so it
- * must outlive the adding.
+ * must outlive the adding. Sessions too early or too late for a PeriodStart are collected in the
+ * first or last period that one can hold, so their figures still reach a group and the total.
  */
 #include "data/stats/aggregation.hpp"
+
+#include <algorithm>
 
 namespace tolvi::data::stats {
 namespace {
 
 using namespace std::chrono;
 
+// A PeriodStart counts nanoseconds in 64 bits and so reaches from 1677-09-21 to 2262-04-11 only,
+// while sessions may start anywhere in the years 0000 to 9999. These are the outermost whole days
+// (1677-09-22 and 2262-04-11) and whole seconds that it can hold.
+constexpr LocalDate first_day = ceil<days>(PeriodStart::min());
+constexpr LocalDate last_day = floor<days>(PeriodStart::max());
+constexpr local_seconds first_second = ceil<seconds>(PeriodStart::min());
+constexpr local_seconds last_second = floor<seconds>(PeriodStart::max());
+
 DateTimeJsonText period_start_text(PeriodStart start) {
   const auto since_epoch = start.time_since_epoch();
   // floor rounds towards the past, so the fraction stays non-negative before 1970 too: -0.25 s
-  // splits into -1 s and 750000000 ns.
+  // splits into -1 s and 750000000 ns. period_start gives nothing before first_second, so the whole
+  // seconds can be counted in nanoseconds too.
   const seconds whole = floor<seconds>(since_epoch);
   return {sys_seconds(whole), static_cast<std::uint32_t>((since_epoch - whole).count())};
+}
+
+// The session's own start, or the nearest end of the range when it lies outside.
+PeriodStart session_start(const UtcInstant& started) {
+  const local_seconds whole(started.seconds().time_since_epoch());
+  const nanoseconds fraction(started.subsec_nanos());
+  if (whole < first_second) return first_second;
+  // The last second is cut short: only a part of its fractions fits.
+  if (whole > last_second || (whole == last_second && fraction > PeriodStart::max() - last_second))
+    return PeriodStart::max();
+  return whole + fraction;
+}
+
+// The start of the first period that begins on first_day or later. The week, month and year around
+// first_day itself begin before it, where a PeriodStart does not reach.
+LocalDate first_period_start(AggregationPeriod period) {
+  switch (period) {
+    // 1677-09-22 is a Wednesday, which gives Monday 1677-09-27.
+    case AggregationPeriod::Week: return first_day + days((7 - weekday_from_monday(first_day)) % 7);
+    case AggregationPeriod::Month: return local_days(year(1677) / October / 1);
+    case AggregationPeriod::Year: return local_days(year(1678) / January / 1);
+    case AggregationPeriod::Day:
+    case AggregationPeriod::DiscreteSession: break;
+  }
+  return first_day;
 }
 
 }  // namespace
 
 PeriodStart period_start(AggregationPeriod period, const UtcInstant& started, time::LocalTimes& local) {
   if (period == AggregationPeriod::DiscreteSession)
-    return PeriodStart((started.seconds() + nanoseconds(started.subsec_nanos())).time_since_epoch());
-  const LocalDate day = local.local_day(started.seconds());
+    return session_start(started);
+  // The day is limited, not the start made from it, so that the start is always a real Monday, first
+  // of a month or January 1: 3000-05-10 counts as 2262-04-11, whose year starts on 2262-01-01.
+  const LocalDate day = std::clamp(local.local_day(started.seconds()), first_period_start(period), last_day);
   switch (period) {
     // Wednesday 2024-03-13 has weekday 2, which gives Monday 2024-03-11.
     case AggregationPeriod::Week: return day - days(weekday_from_monday(day));
